Several marker functions promise to work on volumes as well as planar images, using a sphere where a planar image gets a circle. The tests for error components, markers painted from misclassified seeds, and superpixel seed pairs exercise planar images only, and seeds moved from a plain image have no volume case. A function that ignored neighbouring slices would therefore pass them. Please cover volumes for these four, with results that depend on what happens across slices, and also cover moving seeds from a larger volume to a smaller one with odd size differences.

The header vekMarkers.h documents a radius-1 circle or sphere for superpixel adjacency, and a circle, or sphere for a volume, for the markers painted around misclassified seeds. It also describes seed offsets along each axis, truncated toward zero. The tests I am touching check these promises mostly with zsize 1, where the sphere branch is not taken and the z offset is always 0. An implementation that stayed inside one slice would give the right answer in all of those planar cases.

The first obstacle is the helper paintedDiscs, which builds the expected seed image. It always calls vekCircular and it builds each voxel v with z fixed at 0. For a 9x9x9 volume with a marker of radius 2 at (4, 4, 2), voxel 202, it would expect a 13-voxel disc in slice 0, which is neither the right shape nor the right slice. With vekSpheric chosen through vekIs3DImage, and with u.z + disc->dz[i] as the third coordinate, the same call expects the 33 voxels of a ball spread over slices 0 to 4. For a planar image u.z is 0 and the circle has no z displacement, so the existing expectations keep their values.

I could write a second helper for balls, but it would repeat the same loop with a different adjacency. The file already picks the relation by dimension elsewhere, so one helper that does the same is shorter and keeps both kinds of expectation in step. I keep its name, because its planar callers still read correctly, and I extend its comment to mention volumes.

For the painted markers, I want a ground truth whose boundary is invisible from within a slice. I label slices z < 5 with 0 and the others with 1. A seed at (4, 4, 4) has label 1 at distance 1, so with dist_border 1 its radius is 0, below the minimum of 1, and it is skipped. A search confined to its slice would find no other label and would paint the maximum radius 3 there, spending the budget of label 0 as well. The next seed, (4, 4, 2), is three slices from label 1 and gets radius 2. The last, (4, 4, 7), is three slices from label 0 and also gets radius 2, but slice 9 does not exist, so the far tip of its ball is cut off.

Since the helper uses the same adjacency constructors that the library probably uses, comparing against it alone could hide a shared mistake. I therefore also count the painted voxels by hand. A ball of radius 2 has 1 + 6 + 12 + 8 + 6 = 33 voxels, all with label 0 around the first painted seed. The second loses exactly one voxel, the one at z offset 2, which leaves 32 with label 1. The used bits must be those of the two painted seeds and not that of the skipped one.

For error components, a 2x2x3 volume is enough. The errors are the column at (0, 0) through all three slices, plus (1, 1) in the first slice. The ground truth is 0 in the first two slices and 1 in the third. Under the radius-1 sphere, voxels 0 and 4 join across slices as component 1. Voxel 3 touches voxel 0 only diagonally, so it is component 2. Voxel 8 touches voxel 4 but has another true label, so it is component 3. This checks joining across slices and separation across slices in one image.

For superpixel pairs, I stack four one-voxel superpixels in a 1x1x4 image and reuse the features already in the test: 0, 5, 1 and 9. The pairs and distances are then the same as in the planar row: (3, 4) at 8, (1, 2) at 5 and (3, 2) at 4. The seeds are now at voxels 0 to 3 instead of 0, 2, 4 and 6. With one voxel each, the geodesic centre is not in doubt, so the case does not depend on how ties between equally deep voxels are resolved. A circle would find no neighbours at all and return an empty set.

For moved seeds, the volume case near these lines goes through vekMAdjustSeedCoordinates and only enlarges the domain. I run the same seed through vekAdjustSeedCoordinates with a 4x4x3 image as source, which must give the same voxel, 1 + 5 * 3 + 30 * 3.

Shrinking from 5x6x8 to 4x4x3 is the more telling direction, because the size differences are -1, -2 and -5. Truncation toward zero gives offsets (0, -1, -2), whereas rounding down would give (-1, -1, -3). The seed (1, 3, 3) must come back to (1, 2, 1), and (3, 4, 4) must land on the last voxel, (3, 3, 2). Three more seeds fall outside along x, y and z respectively. The one dropped along x, (4, 3, 3), would wrongly survive if the offset were rounded down.

All of this relies on documented behaviour and on library calls the tests already make, so nothing outside the tests has to change. The painted-marker volume gets its own test, since its ground truth shares nothing with the planar halves. The other volume cases fit inside the existing tests, next to their planar counterparts.

@@ -242,6 +242,14 @@
     // Without a label image every region of the ground truth counts, the background too.
     const Image all(vekRelabelSegmentationErrorComponents(gt.get(), nullptr, A.get()));
     EXPECT_EQ(valuesOf(all.get()), (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3}));
+    // A volume: the errors are the column (0, 0) through the three slices and (1, 1) in the first one.
+    // The column joins across the slices of true label 0 and splits where the label becomes 1; (1, 1)
+    // touches it only diagonally.
+    const Image gtVol = ownedImageOf(2, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1});
+    const Image labelVol = ownedImageOf(2, 2, 3, {1, 0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1});
+    const Adj A3 = adjacency(false);
+    const Image errVol(vekRelabelSegmentationErrorComponents(gtVol.get(), labelVol.get(), A3.get()));
+    EXPECT_EQ(valuesOf(errVol.get()), (std::vector<int>{1, 0, 0, 2, 1, 0, 0, 0, 3, 0, 0, 0}));
     const Image other(vekCreateImage(3, 6, 1));
     EXPECT_NE(fatalOf([&] { Image(vekRelabelSegmentationErrorComponents(gt.get(), other.get(), A.get())); }), "");
 }
@@ -267,6 +275,18 @@
     const LSet V = seedsOf({{1 + 4 * 2 + 16 * 1, 9}});
     EXPECT_EQ(entriesOf(LSet(vekMAdjustSeedCoordinates(V.get(), vol.get(), big.get())).get()),
               (std::vector<std::pair<int, int>>{{1 + 5 * 3 + 30 * 3, 9}}));
+    const Image stack(vekCreateImage(4, 4, 3));
+    EXPECT_EQ(entriesOf(LSet(vekAdjustSeedCoordinates(V.get(), stack.get(), big.get())).get()),
+              (std::vector<std::pair<int, int>>{{1 + 5 * 3 + 30 * 3, 9}}));
+    // 5x6x8 -> 4x4x3 shifts by (0, -1, -2), the odd differences truncated toward zero: (1, 3, 3) and
+    // (3, 4, 4) stay; (4, 3, 3), (1, 0, 3) and (1, 3, 1) leave along x, y and z.
+    const LSet W = seedsOf({{1 + 5 * 3 + 30 * 3, 9},
+                            {4 + 5 * 3 + 30 * 3, 8},
+                            {1 + 5 * 0 + 30 * 3, 7},
+                            {1 + 5 * 3 + 30 * 1, 6},
+                            {3 + 5 * 4 + 30 * 4, 5}});
+    EXPECT_EQ(entriesOf(LSet(vekMAdjustSeedCoordinates(W.get(), big.get(), vol.get())).get()),
+              (std::vector<std::pair<int, int>>{{3 + 4 * 3 + 16 * 2, 5}, {1 + 4 * 2 + 16 * 1, 9}}));
     EXPECT_EQ(vekAdjustSeedCoordinates(nullptr, small.get(), larger.get()), nullptr);
     const LSet outside = seedsOf({{100, 1}});
     EXPECT_EQ(fatalOf([&] { LSet(vekAdjustSeedCoordinates(outside.get(), small.get(), larger.get())); }),
@@ -327,14 +347,15 @@
 
 int at(int x, int y) { return x + 20 * y; }
 
-// The seed image after painting discs of the given radii around centres with gt's labels.
+// The seed image after painting discs (balls in a volume) of the given radii around centres with
+// gt's labels.
 std::vector<int> paintedDiscs(const vekImage *gt, const std::vector<std::pair<int, float>> &discs) {
     std::vector<int> out(static_cast<std::size_t>(gt->n), -1);
     for (const auto &[centre, radius] : discs) {
-        const Adj disc(vekCircular(radius));
+        const Adj disc(vekIs3DImage(gt) ? vekSpheric(radius) : vekCircular(radius));
         const vekVoxel u = vekGetVoxelCoord(gt, centre);
         for (int i = 0; i < disc->n; i++) {
-            const vekVoxel v{u.x + disc->dx[i], u.y + disc->dy[i], 0, 0};
+            const vekVoxel v{u.x + disc->dx[i], u.y + disc->dy[i], u.z + disc->dz[i], 0};
             if (vekValidVoxel(gt, v)) out[vekGetVoxelIndex(gt, v)] = gt->val[vekGetVoxelIndex(gt, v)];
         }
     }
@@ -390,6 +411,28 @@
               fn + "Invalid number of objects: 0");
 }
 
+TEST(Markers, MarkersFromMisclassifiedSeedsInAVolume) {
+    // 9x9x9 ground truth: 0 on the slices z < 5, 1 on the others. Every slice holds one label, so the
+    // boundary is met only across slices.
+    Image gt(vekCreateImage(9, 9, 9));
+    for (int p = 0; p < gt->n; p++) gt->val[p] = p / 81 >= 5 ? 1 : 0;
+    Image marks = ownedImageOf(9, 9, 9, std::vector<int>(729, -1));
+    BMap used(vekCreateBMap(729));
+    const int low = 4 + 9 * 4 + 81 * 2, high = 4 + 9 * 4 + 81 * 7;
+    const LSet seeds = seedsOf({
+        {4 + 9 * 4 + 81 * 4, 0}, // label 1 in the next slice: radius 1 - 1 = 0, below the minimum
+        {low, 0},                // three slices from label 1: radius 3 - 1 = 2
+        {high, 1},               // three slices from label 0: radius 2, cut by the end of the volume
+    });
+    EXPECT_EQ(vekMarkersFromMisclassifiedSeeds(marks.get(), seeds.get(), used.get(), 2, 2, gt.get(), nullptr, 1, 3, 1), 2);
+    const std::vector<int> painted = valuesOf(marks.get());
+    EXPECT_EQ(painted, paintedDiscs(gt.get(), {{low, 2.0f}, {high, 2.0f}}));
+    EXPECT_EQ(setBits(used.get()), std::vector<int>({low, high}));
+    // A ball of radius 2 has 33 voxels; the second one loses its tip at z = 9.
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 0), 33);
+    EXPECT_EQ(std::count(painted.begin(), painted.end(), 1), 32);
+}
+
 TEST(Markers, SuperpixelPairsByDecreasingDistance) {
     // Superpixels 1..4 in a row of 2x2 blocks: 1 and 3 object, 2 and 4 background; features 0, 5, 1,
     // 9 give the pairs (3, 4) at 8, (1, 2) at 5 and (3, 2) at 4. Every block's centre is its first
@@ -399,6 +442,12 @@
     const vek::test::DataSet Z = vek::test::dataSetOf({{0.0f}, {5.0f}, {1.0f}, {9.0f}}, 1);
     EXPECT_EQ(entriesOf(LSet(vekBorderMarkersForSuperpixelSegmentation(label.get(), gt.get(), Z.get())).get()),
               (std::vector<std::pair<int, int>>{{2, 0}, {4, 1}, {2, 0}, {0, 1}, {6, 0}, {4, 1}}));
+    // The same superpixels as single voxels stacked along z, adjacent only across slices: the same
+    // pairs.
+    const Image labelVol = ownedImageOf(1, 1, 4, {1, 2, 3, 4});
+    const Image gtVol = ownedImageOf(1, 1, 4, {1, 0, 1, 0});
+    EXPECT_EQ(entriesOf(LSet(vekBorderMarkersForSuperpixelSegmentation(labelVol.get(), gtVol.get(), Z.get())).get()),
+              (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}, {1, 0}, {0, 1}, {3, 0}, {2, 1}}));
     const Image small(vekCreateImage(4, 2, 1));
     EXPECT_NE(fatalOf([&] { LSet(vekBorderMarkersForSuperpixelSegmentation(label.get(), small.get(), Z.get())); })
                   .find("vekBorderMarkersForSuperpixelSegmentation: Images with different domains"),
